In the message queue code, which timer comes next is worked out separately when a message is taken and when `GetMessage` waits, and the time left until it is due is also computed twice within the wait. These must agree, or a thread sleeps past a tick or wakes for nothing. Please have each rule stated once, with no change in which messages arrive or when.

`TakeLocked` and `GetMessage` both need the timer with the smallest `due`, and each has its own loop for it. `TakeLocked` looks only at timers with `due <= now` and keeps the smallest of those, while `GetMessage` folds `due` over the whole list with `std::min`, starting from `UINT64_MAX`, and carries a separate `has_timer` flag. Further down, the subtraction that turns `next_due` into a waiting time, clamped at 0, appears once for a back-end with an event source and once for the condition variable. None of this is wrong today, but a change to timer order or to the clamp has to be made twice and kept consistent by hand.

The two searches are really the same one. If any timer is due, the earliest timer of the whole list is also the earliest of the due ones. If the earliest is not due, none is. So I can find the earliest timer without looking at the clock, and `TakeLocked` then needs a single comparison with `now`. A helper that returns a pointer to the record suits both users: `TakeLocked` needs the window and id and also writes the new `due`, whereas `GetMessage` only reads `due`. A null pointer replaces `has_timer`. Returning just the tick would be enough for the wait, but `TakeLocked` would then have to search for the record again.

Ties need care. The present loop replaces its candidate only when `timer.due < due->due`, so the first of several equal timers in the list wins. `std::min_element` with a strict less-than also returns the first smallest element, so that order holds. For example, with `now` at 1000 and timers due at 1040 and 1015, the old loop in `TakeLocked` finds nothing and returns false; the new code picks 1015, sees that it is greater than 1000 and returns false too. At 1050 both are due, and both versions take the one due at 1015 and set its `due` to 1050 plus its interval.

For the wait, I compute `timeout` once, after the manual clock branch. At 1000 with the same timers it is 15 for either kind of wait, as now; if the clock has already passed the earliest `due`, it is 0. Without a timer it stays `UINT64_MAX`, which is what `WaitForEvents` takes as no limit. The condition variable must not receive that value through `wait_for`, since it does not fit a signed millisecond count, so the plain `wait` remains for that case. The pointer refers into the queue's vector, which other threads may change once the mutex is released, so `timeout` has to be a plain number computed before `lock.unlock()`, and nothing may read the pointer after any wait.

The manual clock branch keeps its order: abort when there is no timer, then count the jump, then move the clock to the earliest `due`. A test should pin down that two timers with different due times tick in due order, that two with the same due time tick in list order, and that a wait under the manual clock lands exactly on the earlier tick.

@@ -22,6 +22,14 @@
 // Windows' smallest timer interval; a shorter one is raised to it.
 constexpr uint32_t kMinimumInterval = 10;
 
+// The queue's timer with the earliest due tick, the first in the list among equals; null if there is none.
+TimerRecord* EarliestTimer(ThreadQueue& queue) {
+  auto earliest = std::min_element(
+      queue.timers.begin(), queue.timers.end(),
+      [](const TimerRecord& a, const TimerRecord& b) { return a.due < b.due; });
+  return earliest == queue.timers.end() ? nullptr : &*earliest;
+}
+
 bool TakeLocked(ThreadQueue& queue, Message& message) {
   if (!queue.posted.empty()) {
     message = queue.posted.front();
@@ -38,13 +46,10 @@
     queue.paints.pop_front();
     return true;
   }
-  if (queue.timers.empty()) return false;
+  TimerRecord* due = EarliestTimer(queue);
+  if (due == nullptr) return false;
   uint64_t now = TickCount();
-  TimerRecord* due = nullptr;
-  for (TimerRecord& timer : queue.timers) {
-    if (timer.due <= now && (due == nullptr || timer.due < due->due)) due = &timer;
-  }
-  if (due == nullptr) return false;
+  if (due->due > now) return false;
   message = Message{due->window, MessageKind::kTimer, due->id, 0};
   due->due = now + due->interval_ms;
   return true;
@@ -163,27 +168,25 @@
       if (message.kind != MessageKind::kTimer) t_timer_only_jumps = 0;
       return message.kind != MessageKind::kQuit;
     }
-    bool has_timer = !queue->timers.empty();
-    uint64_t next_due = UINT64_MAX;
-    for (const TimerRecord& timer : queue->timers) next_due = std::min(next_due, timer.due);
+    const TimerRecord* next = EarliestTimer(*queue);
     if (ManualClockOn()) {
-      if (!has_timer) AbortNothingCanArrive();
+      if (next == nullptr) AbortNothingCanArrive();
       if (++t_timer_only_jumps > kMaxTimerOnlyJumps) AbortOnlyTimersForever();
-      detail::JumpManualClockTo(next_due);
+      detail::JumpManualClockTo(next->due);
       continue;
+    }
+    // Milliseconds until the next timer is due; UINT64_MAX without a timer.
+    uint64_t timeout = UINT64_MAX;
+    if (next != nullptr) {
+      uint64_t now = TickCount();
+      timeout = next->due > now ? next->due - now : 0;
     }
     if (backend.HasEventSource()) {
       // The display's connection is watched too; posts from other threads wake the wait (Wake).
-      uint64_t now = TickCount();
-      uint64_t timeout = has_timer ? (next_due > now ? next_due - now : 0) : UINT64_MAX;
       lock.unlock();
       backend.WaitForEvents(timeout);
-      continue;
-    }
-    if (has_timer) {
-      uint64_t now = TickCount();
-      auto wait = std::chrono::milliseconds(next_due > now ? next_due - now : 0);
-      queue->wake.wait_for(lock, wait);
+    } else if (next != nullptr) {
+      queue->wake.wait_for(lock, std::chrono::milliseconds(timeout));
     } else {
       queue->wake.wait(lock);
     }
